When loading the light tool's cursor image fails with an error, the tool never tries again. Later cursor requests skip the load and set a cursor that has no image behind it, until the tool itself is replaced. A failed load should leave the tool able to load the cursor on the next request. The error should still reach the caller, and a successful load should still happen only once.

OnSetCursor uses cursor_ for two purposes: it owns the cursor, and its being non-null means that the image has been loaded. The present code assigns cursor_ as soon as the Cursor object exists and calls Load only afterwards. If Load throws, the exception leaves OnSetCursor with cursor_ already non-null. From then on the `if (!cursor_)` test reports a loaded cursor that was never loaded. Load has to ask the host for the image, and calls into the host surface Ruby errors as C++ exceptions, so a throw at this point is a realistic path.

Take a first request on which Load throws and a second on which the image could be read. Under the present lines, the first request passes the error on and leaves cursor_ set. The second skips the block and goes straight to cursor_->Set(). A Cursor's id is nil until it is loaded, so Set most likely hands the host nil. Under the new lines, the first request passes on the same error but cursor_ stays null. The second request therefore creates a fresh Cursor, loads it, stores it and sets it.

I keep the new Cursor in a local reference_pointer and copy it into cursor_ only once Load has returned. While Load runs, the local holder has the single reference, so a throw releases that reference and deletes the object. A Cursor is registered with its owner's mark list from construction to destruction, so the abandoned one also leaves the tool's list, and repeated failures do not pile up entries there. On success, the assignment adds a second reference and the end of the block drops the local one, which leaves cursor_ as the only holder. A catch block that releases cursor_ and rethrows would also work, but it spells out by hand what the holder's destructor already does. Testing whether the id is nil would depend on exactly when Load stores the id, which I would have to check first.

The cost is that a permanently missing image is looked up, and its error raised, on every cursor request instead of only the first. I accept that, because the alternative is a tool that cannot recover. If Load returns normally without obtaining an image, the cursor is kept as it is today, since this change only concerns a load that throws. The normal path is unchanged: the first request loads and sets, and later requests only set. The file's opening comment says that the cursor is loaded the first time the host asks for it, so it needs to mention the repeat after a failure.

A test should make the host's cursor creation raise once and then succeed. It should check that the first OnSetCursor raises and that the tool's MarkCount is back at its earlier value. The second call should load the image and set a real cursor id, and a third should set the same id without another load.

@@ -2,7 +2,8 @@
  * Picks a light with a left click: it ray-tests the model along the view's pick ray and takes the
  * first light component instance on the path that was hit. It then selects every instance of that
  * light's definition and opens the light editor on the one picked. The cursor is loaded the first
- * time the host asks for it and is kept for the tool's life.
+ * time the host asks for it and, once loaded, is kept for the tool's life. When loading it raises
+ * an error, the tool keeps no cursor and the host's next request loads it again.
  */
 #include "LightSelectTool.h"
 
@@ -23,11 +24,15 @@
 }
 
 VALUE LightSelectTool::OnSetCursor() {
-    // The cursor is registered with the tool's mark list and is loaded only once; later calls only
-    // set it again.
+    // The cursor is registered with the tool's mark list and is loaded successfully only once;
+    // later calls only set it again.
     if (!cursor_) {
-        cursor_ = new Cursor(this);
-        cursor_->Load(kCursorFolder, "light_cursor.png", 0, 16);
+        // cursor_ takes the cursor only after Load has returned, so that a cursor whose load raised
+        // is never taken for a loaded one. In that case the local holder deletes it, which also
+        // removes it from the mark list, and the next call starts afresh.
+        reference_pointer<Cursor> loading(new Cursor(this));
+        loading->Load(kCursorFolder, "light_cursor.png", 0, 16);
+        cursor_ = loading;
     }
     cursor_->Set();
     return Qtrue;
